The TempDataDir tests only have a child process that kills itself at once, and the run that is "still going" is an object in the test process. Nothing checks that a run alive in another process keeps its folder, which is the normal situation when two script or autoplay runs overlap. Please cover that. A live process's folder must survive clean-up even when it is more than an hour old, and must go once that process is killed. The number RemoveStale returns should also be checked when it does remove folders. No child process should outlive a test that fails early.

KilledRunsFolder forks a child that makes a TempDataDir, writes prefs.db into it, sends the folder's path through a pipe and then calls raise(SIGKILL) on itself. By the time the helper returns, the child has been reaped. The test therefore only ever sees another process's folder after that process has ended. The folder that stands for a run still going is `running`, a TempDataDir constructed in the test process itself.

That leaves out the case the lock exists for. TempDataDir keeps a lock file descriptor locked for the whole run, as a sign to other runs that the folder is in use, and those other runs are other processes. A lock check that works between two objects in one process says little about what a second process sees, because POSIX lock types differ in how they treat locks held by the same process. The tests should have a process that is alive while the test calls RemoveStale, and then the same process dead.

The child therefore has to stay alive until the test decides otherwise, so I split the helper in two. StartRun forks the child, reads the path and returns a ChildRun with the pid and the folder. KillRun sends SIGKILL, waits for the child and keeps the existing WIFSIGNALED check. In the child, the raise call gives way to a loop around pause(), so its TempDataDir stays in scope with the lock held. Killing from outside is also closer to how a run really gets killed, and the destructors still do not run.

I considered keeping KilledRunsFolder and adding a second helper for the live child. The two would share the pipe, the fork and the read, and differ only in their last step. Constructing a second TempDataDir in the test process would be shorter still, but it repeats what `running` already does and never crosses a process boundary. With the split, the existing test calls StartRun and KillRun and then takes the folder from the result, so its checks on `killed` mean the same as before.

A child that waits can be left behind, which the self-killing child could not. If an ASSERT stops a test before KillRun, the child would keep pausing in a folder the fixture is about to delete. The fixture therefore records each started pid in a set, KillRun takes the pid out once the child is reaped, and the destructor kills and reaps whatever remains before it removes `parent`. Taking the pid out matters, because the system may reuse a reaped pid for an unrelated process. If the test program itself crashes, no destructor runs, so the child also sets alarm(60), whose default action ends it.

The fork result needs more care now. At present a failed fork gives -1, which is merely passed to waitpid. Once the helper also calls kill with that value, -1 would signal every process the user may signal. StartRun therefore throws std::runtime_error when fork fails, in the same way the fixture's constructor handles mkdtemp. I include <stdexcept> for that type and <set> for the pids. I also check that the read returned something, so that a child which fails to send its path is reported at that point and not only through a missing prefs.db later.

The new test starts two children under the same parent. The second child's constructor clears stale folders while the first child is alive, so the first prefs.db still being there afterwards shows that a starting run respects another live process. The test then sets both folders' write times two hours back. TempDataDir's documented rule is that a folder goes when its lock is free, or when it has no lock and is older than an hour. Two hours would condemn an unlocked folder, so only the held locks can explain RemoveStale returning 0.

After KillRun(first), the same call should return 1: the first folder is gone, and the second still has its prefs.db. The test then kills the second child and creates duvuve-old123 by hand, also two hours old and without a lock. RemoveStale should now return 2, one folder with a free lock and one with no lock. The hand-made folder is created only after both children have started, because a starting TempDataDir would have removed it earlier and the count would be wrong.

The difference shows with one concrete folder. In the present helper, a child's folder is already abandoned when its path comes back, so a RemoveStale call right after it would be expected to return 1 and there is no moment at which 0 could be checked. With StartRun, the same folder gives 0 while the child pauses and 1 after KillRun. The present end of the first test checks only a result of 0, which an implementation that always returned 0 would also satisfy; the expected 1 and 2 rule that out.

The timing should not be fragile. The child sends its path only after the TempDataDir constructor has returned and prefs.db is written, so the parent never looks at a half-made folder. KillRun returns only after waitpid, by which time the kernel has closed the child's descriptors and released its lock. The test process holds no TempDataDir of its own when it forks in either test, so no child inherits a lock descriptor that would keep some other folder looking busy.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -30,14 +32,28 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
     parent = pattern;
   }
-  ~TempDataDirTest() override { fs::remove_all(parent); }
+  ~TempDataDirTest() override {
+    // A failed ASSERT can end a test before it has killed its runs.
+    for (const pid_t child : children) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    fs::remove_all(parent);
+  }
 
-  // The folder a run made before it was SIGKILLed, with a saved state in it.
-  fs::path KilledRunsFolder() {
+  struct ChildRun {
+    pid_t pid;
+    fs::path folder;
+  };
+
+  // Starts a run in a process of its own, with a saved state in its folder; it goes on until KillRun.
+  ChildRun StartRun() {
     // The folder's name is known only in the child's memory, so the pipe carries it back.
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const pid_t child = fork();
+    // As a pid to kill, -1 would mean every process there is.
+    if (child < 0) throw std::runtime_error("fork");
     if (child == 0) {
       close(fds[0]);
       app::TempDataDir dir(parent.string());
@@ -45,26 +61,38 @@
       const std::string path = dir.path();
       if (write(fds[1], path.c_str(), path.size()) < 0) _exit(3);
       close(fds[1]);
-      // SIGKILL ends the child without running destructors, so the folder and its prefs.db stay
-      // behind.
-      raise(SIGKILL);
+      // Should the test program crash, nobody kills this child, so the alarm ends it.
+      alarm(60);
+      for (;;) pause();
     }
     // With this write end still open, read would wait forever if the child died before writing.
     close(fds[1]);
     char buf[4096];
     const ssize_t n = read(fds[0], buf, sizeof buf);
     close(fds[0]);
+    children.insert(child);
+    EXPECT_GT(n, 0) << "the run sent no folder";
+    return {child, n > 0 ? fs::path(std::string(buf, static_cast<size_t>(n))) : fs::path()};
+  }
+
+  // SIGKILL ends the child without running destructors, so the folder and its prefs.db stay behind.
+  void KillRun(const ChildRun& run) {
+    kill(run.pid, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(run.pid, &status, 0);
+    children.erase(run.pid);
     EXPECT_TRUE(WIFSIGNALED(status));
-    return n > 0 ? fs::path(std::string(buf, static_cast<size_t>(n))) : fs::path();
   }
+
+  std::set<pid_t> children;  // started and not yet killed
 
   fs::path parent;
 };
 
 TEST_F(TempDataDirTest, AStartRemovesTheFoldersOfEndedRunsAndKeepsTheRest) {
-  const fs::path killed = KilledRunsFolder();
+  const ChildRun killedRun = StartRun();
+  KillRun(killedRun);
+  const fs::path killed = killedRun.folder;
   ASSERT_TRUE(fs::exists(killed / "prefs.db"));
   // Lives until the end of the test, so its folder is in use during the later clean-ups.
   app::TempDataDir running(parent.string());
@@ -91,4 +119,27 @@
   EXPECT_EQ(app::TempDataDir::RemoveStale(parent.string()), 0) << "a run that ended well left nothing";
 }
 
+TEST_F(TempDataDirTest, ALiveProcessKeepsItsFolderAtAnyAgeUntilItIsKilled) {
+  const ChildRun first = StartRun();
+  const ChildRun second = StartRun();
+  ASSERT_TRUE(fs::exists(first.folder / "prefs.db")) << "still there after the second run's start";
+  ASSERT_TRUE(fs::exists(second.folder / "prefs.db"));
+  // Old enough to go without a lock, so only the lock can save them.
+  const auto twoHoursAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
+  for (const auto& d : {first.folder, second.folder}) fs::last_write_time(d, twoHoursAgo);
+  EXPECT_EQ(app::TempDataDir::RemoveStale(parent.string()), 0) << "both runs are still going";
+
+  KillRun(first);
+  EXPECT_EQ(app::TempDataDir::RemoveStale(parent.string()), 1);
+  EXPECT_FALSE(fs::exists(first.folder));
+  EXPECT_TRUE(fs::exists(second.folder / "prefs.db"));
+
+  KillRun(second);
+  // Made only now, as a starting run would have removed it.
+  const fs::path oldUnlocked = parent / "duvuve-old123";
+  fs::create_directory(oldUnlocked);
+  fs::last_write_time(oldUnlocked, twoHoursAgo);
+  EXPECT_EQ(app::TempDataDir::RemoveStale(parent.string()), 2) << "one with a free lock, one without a lock";
+}
+
 }  // namespace
